The character-attribute tests compare the RTF only for conversions that write a trace, although paragraph ends take a path of their own when nothing is traced. Turning tracing off must not change the RTF, including where sizes and attributes run across several paragraph ends.

Check converts each body through ConvertBytes, which traces, and compares BodyOf(c.rtf) and the trace lines with the expected texts. Nothing in Check converts the same document with tracing off. That leaves a gap, because the conversion record keeps the bytes of a paragraph end for reuse while nothing is traced, together with the font size and line spacing they were made for. A stale reuse there would change the RTF of an untraced conversion, and Check would still pass.

I let Check build the document once, convert it both ways and compare the complete RTF of the two results. Comparing with c.rtf rather than with k.rtf keeps the messages apart: a wrong expected text fails the existing comparison, and a difference caused by tracing fails the new one. The new comparison stands before the ASSERT_EQ on the prologue trace, so that a trace mismatch does not skip it. An extra parameter on Check would make the comparison optional, but I see no case that should be exempt. The price is one more conversion per case, which is small for such short documents.

For example, take a Case with the body "\x06x" and the rtf "\\b x". At present it passes as soon as the traced conversion gives "\\b x", even if the untraced one gave "\\bx". With the comparison in Check, that difference fails and the message shows the body.

Reuse matters only when paragraph ends repeat, so I also want a test with longer bodies. In "\x07" "14a\r\nb\r\nc\r\n\x07" "12d\r\ne\r\n", size 14 lasts over three paragraph ends, and then size 12 has to replace whatever was kept. Another body raises the size within a line, and a third carries toggles over line ends. This test compares the two conversions with each other instead of spelling out the RTF, since equality is what it pins down. It first asserts rtfExists on the traced result, so that two missing files cannot count as equal.

@@ -15,12 +15,15 @@
 };
 
 // Converts each body in a version-9 document with the header line `header`
-// and compares the body's RTF and trace lines.
+// and compares the body's RTF and trace lines. With tracing off the RTF must
+// be the same.
 void Check(const std::vector<Case>& cases, const std::string& header = "")
 {
     const std::string prologueTrace = ConvertBytes(Document("", header, "X3  PL")).trace;
     for (const Case& k : cases) {
-        Conversion c = ConvertBytes(Document(k.body, header, "X3  PL"));
+        const std::string document = Document(k.body, header, "X3  PL");
+        Conversion c = ConvertBytes(document);
+        EXPECT_EQ(ConvertUntraced(document).rtf, c.rtf) << k.body;
         EXPECT_EQ(BodyOf(c.rtf), k.rtf) << k.body;
         ASSERT_EQ(c.trace.rfind(prologueTrace, 0), 0u) << k.body;
         EXPECT_EQ(c.trace.substr(prologueTrace.size()), k.trace) << k.body;
@@ -89,6 +92,23 @@
     });
 }
 
+// Paragraph ends may be written from kept bytes while nothing is traced.
+TEST(CharAttributes, TracingOffKeepsTheRtfOverParagraphEnds)
+{
+    const std::string bodies[] = {
+        "\x07" "14a\r\nb\r\nc\r\n\x07" "12d\r\ne\r\n",
+        // A larger size within the line.
+        "\x07" "12a\x07" "18b\r\nc\r\nd\r\n",
+        "\x06" "a\r\nb\x06" "c\r\n\x15" "d\r\n",
+    };
+    for (const std::string& body : bodies) {
+        const std::string document = Document(body, "", "X3  PL");
+        Conversion traced = ConvertBytes(document);
+        ASSERT_TRUE(traced.rtfExists) << body;
+        EXPECT_EQ(ConvertUntraced(document).rtf, traced.rtf) << body;
+    }
+}
+
 TEST(CharAttributes, FontChangeNumbersTheCode)
 {
     Check({
